In the task executor panel, a failed task that has already been retried still tells the user to create a retry. That invites duplicate retries. Its next-action hint should say a retry exists, unless that retry was cancelled, when the present hint should stay.

The next-action hint of an item comes only from its parsed status and from whether it still owes an artifact. A failed task therefore always gets 可创建重试任务, whatever else is in the project. The relation to a retry is already loaded, because each retry's item carries the original's id in `retry_of_task_id`, but nothing looks from the original towards its retry. A user who reads the failed row is told to do something that has already been done.

`execution_item` sees one task at a time, so it cannot know that another task points back at it. I therefore add a pass over the finished items, `mark_retried_failures`, which runs just before `count_items`. The retry links are another possible source, but they carry no status, and I need the retry's status to leave cancelled ones out. The items hold both facts. Project lists may be long, so I collect the retried ids once, sort them and use a binary search instead of scanning all items for each failed one. `<algorithm>` is already included for that.

Take a failed task A and a queued task B whose `retry_of_task_id` is A. Today A's hint is 可创建重试任务; afterwards it is 已创建重试任务，请查看该任务, and B's hint does not change. If B is cancelled, A keeps 可创建重试任务, since no retry is pending and a new one is a reasonable next step. If B has itself failed, A points to the existing retry while B, which nothing retries, still offers a new one, so a chain of retries leads the user to its last task. An original in any status other than failed keeps its hint. Stored text outside the status vocabulary reads as failed, so such a task follows the same rule.

The pass writes only `next_action`, so the control flags and the counters stay as they are. The overview comment at the top describes where the hint comes from and has to mention the new step. A test should pin down a failed original with a queued, a cancelled and a failed retry, plus a failed task without any retry. Existing checks on the hint of a retried failed task, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
  * Builds the read-only task executor panel for one project. get_task_execution_workspace reads the
  * tasks, the retry links and the output artifact counts inside one read transaction.
  * execution_item turns each task into an item whose status, controls and next-action hint all come
- * from its parsed status and from whether it still owes an artifact. count_items then folds the
+ * from its parsed status and from whether it still owes an artifact. mark_retried_failures then
+ * replaces the hint of each failed item that already has a retry, and count_items folds the
  * finished items into the project counters. The RecordSchema specializations give the JSON key of
  * each field, and to_json writes both records through write_json_record.
  */
@@ -73,6 +74,23 @@
     return item;
 }
 
+// A failed item starts with the hint 可创建重试任务. This replaces it when another item already
+// retries the failed one. A cancelled retry does not count, so its original keeps the hint.
+void mark_retried_failures(std::vector<TaskExecutionItemRecord>& items) {
+    std::vector<std::string> retried_ids;
+    for (const TaskExecutionItemRecord& item : items) {
+        if (item.retry_of_task_id && stored_task_status(item.status) != Cancelled) {
+            retried_ids.push_back(*item.retry_of_task_id);
+        }
+    }
+    std::ranges::sort(retried_ids);
+    for (TaskExecutionItemRecord& item : items) {
+        if (stored_task_status(item.status) == Failed && std::ranges::binary_search(retried_ids, item.task_id)) {
+            item.next_action = "已创建重试任务，请查看该任务";
+        }
+    }
+}
+
 // Re-parses each item's status text from execution_item. An in-flight item adds to both
 // running_count and recoverable_count, so the two counts are always equal. Expects counters that
 // start at zero and an empty updated_at.
@@ -179,6 +197,7 @@
         const auto counted = output_counts.find(task.id);
         workspace.items.push_back(execution_item(task, counted == output_counts.end() ? 0 : counted->second));
     }
+    mark_retried_failures(workspace.items);
     count_items(workspace);
     return workspace;
 }
